The machine benchmarks hide failures. When the temporary folder or the first image cannot be made, or the preparatory password change is refused, the run dies without a usable reason. Image reads, image updates, password hashes, password checks and handler requests are timed without a look at their result, so a failing operation yields a plausible but meaningless figure.

A failed set-up should still end the run, but say why on stderr. A benchmark whose operation fails, or whose libsodium start-up or preparatory image read fails, should show as an error with the reason, while the other benchmarks carry on.

The benchmarks measure operations that can fail, and each of those operations says so. ImageStore::Read and ImageStore::Update return an Outcome and fill an error string, HandleBlock returns a status byte where 0 is success, HashPassword returns an empty string when it runs out of memory, and VerifyPassword returns a bool. The loops pass these results straight to benchmark::DoNotOptimize, which only keeps the compiler from discarding them. Nothing compares them with success.

The consequence is worse than a missing message, because the figure itself becomes misleading. A refused write probably returns before the image is replaced, and a failed update may return before its fsyncs, so the failing path is likely to be the quicker one. The report then shows an improvement, and nothing in it hints that the operation never completed.

Set-up has the opposite trouble: it notices some failures but does not explain them. The Bench constructor has a filled error string in hand when the first Read is not Ok, and then calls std::abort without printing it. The password benchmark does the same when ChangePassword is refused. All that remains is an abort signal, which could stand for either place.

The mkdtemp call is a third case. It returns a null pointer on failure, for example when the temporary directory is not writable, and the present line assigns that pointer directly to a std::string. That is undefined behaviour and most likely a crash inside the string code, far from the real cause. I check the pointer first and report the pattern together with the text for errno. I copy errno into a local variable before building any string, because an allocation in between is allowed to change it.

I treat the two groups of failures differently. The Bench constructor has no benchmark::State to report through, and without an image hardly any of these benchmarks can run, so a failure there keeps ending the process. The password change keeps its abort as well, since the comment above it says that the run stops there. Both now go through FailSetup, which writes one line to stderr and then aborts. stderr is not fully buffered and the line ends in a line feed, so the message is not lost when abort skips the flushing of streams.

Failures inside a benchmark go to State::SkipWithError instead. That is the library's own channel: the report prints the message beside the benchmark's name in place of a time, and the remaining benchmarks still run. Aborting there too would be simpler, but one refused request would then cost the figures of every later benchmark. Printing to stderr and carrying on would be worse, because the meaningless time would still appear in the report.

SkipWithError does not leave a range-based loop by itself, so each call inside a loop is followed by break. Before a loop it is followed by return, which the library accepts once an error has been set. I pass the message with c_str(), since older releases of the library take a const char* and newer ones take a string that a const char* converts to. The library copies the text, so a temporary string is good enough.

Two small functions build the messages, so that the benchmarks word them alike. DescribeImageFailure joins the step, the name of the outcome and the store's reason. Outcome has only two values besides Ok, Unusable and WriteFailed, and the function is called only when the outcome is not Ok, so one comparison is enough to tell them apart. DescribeRefusal gives the request's name from InfoOf and the status in hexadecimal, and appends LastError when that is not empty. LastError concerns the image, so it may well be empty after a refusal for another reason, such as a wrong password, and then the status has to speak for itself.

As an example, suppose HandleBlock returns 5 for the WritePasswordMode request. Under the present lines the 5 goes to DoNotOptimize, the loop carries on to its last pass, and the report shows a time in milliseconds as if the mode had been written. Under the new lines the first such pass stops the loop, and the report shows an error made of the request's name and "refused with status 0x05", followed by the image error if there is one. With status 0 the loop does what it does today, plus one comparison.

The password benchmarks need a little more. Argon2idHash calls InitSecrets and ignores its result, while Argon2idVerify does not call it at all and so relies on some earlier call, or on HashPassword starting libsodium itself. I call and check InitSecrets in both, so that a failed start of libsodium is named as such even when a filter selects the verify benchmark alone. InitSecrets calls sodium_init only once, so the extra call costs nothing that matters, and it stays outside the timed loop.

Argon2idVerify also has a chain of failure worth breaking early. If HashPassword returns "", the present loop times VerifyPassword against an empty hash, which presumably fails at once and gives a figure far below the true cost. The new lines stop before the loop and say that no hash came back. If the hash is good but VerifyPassword still returns false, the loop stops with its own message, because the comment there promises that a matching password is being timed.

ImageChecksum has only one thing to check, the Read that prepares its state. If that Read fails, the bytes serialised afterwards come from a MachineState that was not properly loaded, so the benchmark now reports the failure and returns. Checksum itself returns the digest and no status, so its loop remains as it is.

The measurements should stay comparable with earlier ones. The extra work per pass is a comparison that is never true in a healthy run, next to a file read, an fsync or an Argon2id computation. I hold each result in a non-const local variable and pass that to DoNotOptimize, which avoids the overload for const references that newer releases of the library mark as deprecated. The string from HashPassword was already created and destroyed within each pass, so its lifetime adds no cost.

There is no test to extend for a benchmark program, but some things can be checked by hand. With TMPDIR naming a folder the user may not write into, the run should print the mkdtemp reason and abort. In a healthy run every benchmark should show a time and no error. One limit remains: as far as I know, the library's standard main still returns 0 after a skipped benchmark, so a script has to look for the error in the report and not rely on the exit status.

@@ -11,14 +11,53 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace
 {
 using Block = std::array<std::uint8_t, machine::kBlockSize>;
+
+// A failed operation is often quicker than a good one, so its time must not pass for a result.
+// Set-up that fails ends the run through FailSetup; a benchmark whose own operation fails is
+// reported with SkipWithError, and the others still run.
+
+// Says why on stderr before aborting, as the signal alone tells nothing.
+[[noreturn]] void FailSetup(const std::string& why)
+{
+    std::fprintf(stderr, "machine bench: set-up failed: %s\n", why.c_str());
+    std::abort();
+}
+
+// The message for an image operation whose outcome is not Ok, with the store's reason.
+std::string DescribeImageFailure(const std::string& step, machine::ImageStore::Outcome outcome,
+                                 const std::string& error)
+{
+    const bool writeFailed = outcome == machine::ImageStore::Outcome::WriteFailed;
+    return step + (writeFailed ? ": WriteFailed: " : ": Unusable: ") + error;
+}
+
+// The message for a request that did not answer status 0. The firmware's last error concerns the
+// image only, so it may be empty, for example after a wrong password.
+std::string DescribeRefusal(machine::RequestKind kind, std::uint8_t status,
+                            const machine::Firmware& firmware)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(status));
+    std::string text(machine::InfoOf(kind).name);
+    text += " refused with status ";
+    text += hex;
+    const std::string imageError = firmware.LastError();
+    if (!imageError.empty())
+        text += ": " + imageError;
+    return text;
+}
 
 // A machine image in a private folder on the same file system as the user's state folder.
 struct Bench
@@ -29,7 +68,14 @@
         // string.
         std::string pattern =
             (std::filesystem::temp_directory_path() / "kvlmachine-bench-XXXXXX").string();
-        folder = mkdtemp(pattern.data());
+        const char* made = mkdtemp(pattern.data());
+        if (!made)
+        {
+            // Kept before any string is built, which may change errno.
+            const int code = errno;
+            FailSetup("mkdtemp " + pattern + ": " + std::strerror(code));
+        }
+        folder = made;
         store = std::make_unique<machine::ImageStore>(folder + "/machine.img");
         journal = std::make_unique<machine::Journal>(folder + "/machine.img.journal");
         firmware = std::make_unique<machine::Firmware>(*store, journal.get());
@@ -37,8 +83,9 @@
         std::string error;
         // The folder is new, so this read finds no image file in it yet. An outcome other than Ok
         // ends the run before anything is timed.
-        if (store->Read(state, error) != machine::ImageStore::Outcome::Ok)
-            std::abort();
+        const auto outcome = store->Read(state, error);
+        if (outcome != machine::ImageStore::Outcome::Ok)
+            FailSetup(DescribeImageFailure("making " + store->Path(), outcome, error));
     }
     ~Bench() { std::filesystem::remove_all(folder); }
 
@@ -79,7 +126,15 @@
     // Only the loop is timed; the image set-up above stays out of the figure. DoNotOptimize keeps
     // the compiler from dropping a result nobody uses.
     for (auto _ : s)
-        benchmark::DoNotOptimize(bench.store->Read(state, error));
+    {
+        auto outcome = bench.store->Read(state, error);
+        benchmark::DoNotOptimize(outcome);
+        if (outcome != machine::ImageStore::Outcome::Ok)
+        {
+            s.SkipWithError(DescribeImageFailure("reading the image", outcome, error).c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(ImageReadUnderSharedLock);
 
@@ -88,7 +143,12 @@
     Bench bench;
     machine::MachineState state;
     std::string error;
-    bench.store->Read(state, error);
+    const auto outcome = bench.store->Read(state, error);
+    if (outcome != machine::ImageStore::Outcome::Ok)
+    {
+        s.SkipWithError(DescribeImageFailure("reading the image", outcome, error).c_str());
+        return;
+    }
     // Serialised once, ahead of the loop, so the timing covers the checksum alone.
     const auto bytes = machine::SerializeImage(state);
     for (auto _ : s)
@@ -104,7 +164,8 @@
     std::string error;
     std::uint8_t type = 0;
     for (auto _ : s)
-        benchmark::DoNotOptimize(bench.store->Update(
+    {
+        auto outcome = bench.store->Update(
             [&](machine::MachineState& state)
             {
                 // The value differs from the one stored by the previous pass: 1, 2 and so on up to
@@ -112,27 +173,64 @@
                 state.machineType = ++type;
                 return true;
             },
-            error));
+            error);
+        benchmark::DoNotOptimize(outcome);
+        if (outcome != machine::ImageStore::Outcome::Ok)
+        {
+            s.SkipWithError(DescribeImageFailure("replacing the image", outcome, error).c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(ImageAtomicReplaceWithFsync)->Unit(benchmark::kMillisecond);
 
 void Argon2idHash(benchmark::State& s)
 {
-    machine::InitSecrets();
-    for (auto _ : s)
-        benchmark::DoNotOptimize(
-            machine::HashPassword("password    ", machine::PasswordCost::Interactive()));
+    if (!machine::InitSecrets())
+    {
+        s.SkipWithError("libsodium could not start");
+        return;
+    }
+    for (auto _ : s)
+    {
+        std::string hash =
+            machine::HashPassword("password    ", machine::PasswordCost::Interactive());
+        benchmark::DoNotOptimize(hash);
+        if (hash.empty())
+        {
+            s.SkipWithError("HashPassword returned no hash (out of memory?)");
+            break;
+        }
+    }
 }
 BENCHMARK(Argon2idHash)->Unit(benchmark::kMillisecond);
 
 void Argon2idVerify(benchmark::State& s)
 {
+    if (!machine::InitSecrets())
+    {
+        s.SkipWithError("libsodium could not start");
+        return;
+    }
     // Hashed once outside the loop. The loop checks the same padded string, so it times a matching
     // password.
     const std::string hash =
         machine::HashPassword("password    ", machine::PasswordCost::Interactive());
-    for (auto _ : s)
-        benchmark::DoNotOptimize(machine::VerifyPassword(hash, "password    "));
+    if (hash.empty())
+    {
+        s.SkipWithError("HashPassword returned no hash to verify (out of memory?)");
+        return;
+    }
+    for (auto _ : s)
+    {
+        bool matches = machine::VerifyPassword(hash, "password    ");
+        benchmark::DoNotOptimize(matches);
+        if (!matches)
+        {
+            s.SkipWithError("VerifyPassword refused the password the hash was made from");
+            break;
+        }
+    }
 }
 BENCHMARK(Argon2idVerify)->Unit(benchmark::kMillisecond);
 
@@ -141,8 +239,18 @@
     Bench bench;
     Block block = MakeBlock(machine::RequestKind::ReadBrandingStatus, nullptr);
     for (auto _ : s)
-        benchmark::DoNotOptimize(
-            bench.firmware->HandleBlock(block.data(), block.size(), machine::Transport::Device));
+    {
+        std::uint8_t status =
+            bench.firmware->HandleBlock(block.data(), block.size(), machine::Transport::Device);
+        benchmark::DoNotOptimize(status);
+        if (status != 0)
+        {
+            s.SkipWithError(
+                DescribeRefusal(machine::RequestKind::ReadBrandingStatus, status, *bench.firmware)
+                    .c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(ReadRequestThroughHandler)->Unit(benchmark::kMicrosecond);
 
@@ -158,8 +266,16 @@
         // When n wraps from 255 to 0 the letter goes from 'V' to 'A', so neighbouring writes still
         // differ.
         block[machine::kOffsetData] = static_cast<std::uint8_t>('A' + (++n % 26));
-        benchmark::DoNotOptimize(
-            bench.firmware->HandleBlock(block.data(), block.size(), machine::Transport::Device));
+        std::uint8_t status =
+            bench.firmware->HandleBlock(block.data(), block.size(), machine::Transport::Device);
+        benchmark::DoNotOptimize(status);
+        if (status != 0)
+        {
+            s.SkipWithError(
+                DescribeRefusal(machine::RequestKind::WriteBrandingText, status, *bench.firmware)
+                    .c_str());
+            break;
+        }
     }
 }
 BENCHMARK(WriteRequestThroughHandler)->Unit(benchmark::kMillisecond);
@@ -174,16 +290,26 @@
     std::memcpy(change.data() + machine::kOffsetData, "secret      ", 13);
     // The timed requests below carry "secret", so the change must have succeeded first; otherwise
     // the run stops here.
-    if (bench.firmware->HandleBlock(change.data(), change.size(), machine::Transport::Device) != 0)
-        std::abort();
+    const std::uint8_t changed =
+        bench.firmware->HandleBlock(change.data(), change.size(), machine::Transport::Device);
+    if (changed != 0)
+        FailSetup(DescribeRefusal(machine::RequestKind::ChangePassword, changed, *bench.firmware));
     Block block = MakeBlock(machine::RequestKind::WritePasswordMode, "secret");
     std::uint8_t mode = 0;
     for (auto _ : s)
     {
         // Alternates 1, 0, 1, 0, so consecutive requests never carry the same mode.
         block[machine::kOffsetData] = mode ^= 1;
-        benchmark::DoNotOptimize(
-            bench.firmware->HandleBlock(block.data(), block.size(), machine::Transport::Device));
+        std::uint8_t status =
+            bench.firmware->HandleBlock(block.data(), block.size(), machine::Transport::Device);
+        benchmark::DoNotOptimize(status);
+        if (status != 0)
+        {
+            s.SkipWithError(
+                DescribeRefusal(machine::RequestKind::WritePasswordMode, status, *bench.firmware)
+                    .c_str());
+            break;
+        }
     }
 }
 BENCHMARK(PasswordWriteRequestThroughHandler)->Unit(benchmark::kMillisecond);
